The test for a start without the tool's rights compares only two facts of the started program's token: its user and whether it is elevated. A program that keeps a higher integrity level, or an active Administrators group, would pass unnoticed. So would an elevation that could not be read on either side. The test should also compare integrity level and Administrators membership, and fail when a fact of the started program cannot be read. An ordinary start should be checked too: it must keep the rights of the process that made it, so that both kinds of start are pinned down.

The test's name promises that the program runs with the desktop shell's rights, but what it checks is narrower. It builds a TokenFacts for the started process and one for the expected source, then compares the user's SID and the elevated field. The expected source is the shell when the test itself is elevated, and the test's own process otherwise. Two facts stand in for everything that a Windows token grants.

The user is the weaker of the two. Under UAC an administrator's elevated programs and their shell normally share one account, so the SID is the same on both sides whichever token the program got. That leaves TokenIsElevated as the one fact that separates a correct start from a wrong one in the most common setup, and it is only a summary. What a program may actually touch is decided by the integrity level and by the groups that are enabled in the token.

Take an elevated run against an ordinary shell. Suppose the started program has the shell's SID and an elevated value of 0, but its integrity level is 0x3000 (high), while the shell's is 0x2000 (medium). Under the present lines both EXPECT_EQ checks pass, because neither looks at the level. With the integrity level in TokenFacts, the comparison is 0x3000 against 0x2000 and the test fails, as it should. The Administrators group behaves in the same way: enabled in the program and deny-only in the shell is a real difference that nothing reports today.

There is a second gap, in how unread values compare. The elevated field starts at 2 and is overwritten only when GetTokenInformation succeeds. If that query fails for both processes, the check compares 2 with 2 and passes without having learned anything. The user has a guard against this, since got.user must not be empty, but elevated has none. I want every fact of the started program to be proven read before it counts as equal.

For the new facts I use std::optional instead of another magic number. An integrity level of 0 is a valid value (untrusted), and false is a meaningful answer for the group, so neither type has a spare value that reads as unknown. For elevated I keep the DWORD with its 2, say in a comment what the 2 means, and check that the started program's value differs from it. Changing its type as well would gain nothing more. If only the expected side is unread, the plain equality check already fails.

The integrity level comes as a SID inside TOKEN_MANDATORY_LABEL, and the level itself is the last subauthority. It fits easily in the 256-byte buffer that the function already uses for the user, so the query can go beside the existing ones and share buffer and size. The group list is different: an account in a large domain can belong to many groups, and a fixed buffer would make the query fail on just those machines. So I ask for the size first and allocate a vector of that size.

For the group, membership alone is not the right question. In the filtered token that UAC gives an administrator's shell, Administrators is still listed, but only for denials. The helper therefore looks for the well-known SID and returns whether SE_GROUP_ENABLED is set on it, and a token without the group gives false. CheckTokenMembership looks tempting, but it wants an impersonation token, which would mean duplicating tokens and asking for more than TOKEN_QUERY. Comparing the complete group lists would also be possible, but a mismatch there would be hard to read in a failure message.

The other half is the ordinary start. ProcessPlatform describes startProcessUnprivileged as giving the rights of the desktop user rather than the tool's, which implies that startProcess leaves the tool's rights in place. A case for that belongs beside the existing one, because in an elevated run the two expectations then differ: one start must match the shell and the other must match the test process. It starts a sleeper copy, adopts it so that it is ended afterwards, and compares its token with that of GetCurrentProcessId.

Both cases need the same set of checks, so I move them into one function that takes the actual and the expected facts. Otherwise a fact added later could be compared in one case and forgotten in the other. The three existing expectations move there unchanged. The comment about the shell's token mentions only user and elevation, so it has to be widened, and the comment at the top of the file should mention the ordinary start.

Some environments give both sides equal rights, and the checks must hold there too. When the test is not elevated, the expected side is its own process, and a child started normally has the same level and the same group state. With UAC turned off, an elevated shell and an elevated test agree as well. In those runs the new comparisons tell less, but they do not fail wrongly, since each expects equality with the token that the program should have received.

The new case clears VARDEX_SLEEPER_EXIT before it starts its sleeper, as the existing test does, so that a value left in the environment does not change how the sleeper behaves. It does not need a random program name, because startProcess returns the identifier directly and no lookup by name takes place. The temporary folder is declared before the ChildProcess, so the process is ended before its folder is removed.

@@ -1,10 +1,12 @@
-// LowPrivilegeStart against the desktop shell: needs a desktop, so it runs with a display.
+// LowPrivilegeStart against the desktop shell, and an ordinary start beside it: needs a desktop,
+// so it runs with a display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,8 +32,31 @@
 
 struct TokenFacts {
     std::vector<unsigned char> user;  // the SID's bytes
-    DWORD elevated = 2;
+    DWORD elevated = 2;               // 2: not read
+    std::optional<DWORD> integrity;   // the integrity level's RID; unset: not read
+    std::optional<bool> administrators;  // the group is enabled; unset: not read
 };
+
+// Whether the Administrators group is enabled in the token. A group that is listed only for
+// denials, as in the shell's token under UAC, is not.
+std::optional<bool> administratorsEnabled(HANDLE token) {
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    alignas(SID) unsigned char administrators[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof administrators;
+    if (!::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size) ||
+        !::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize)) {
+        return std::nullopt;
+    }
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (::EqualSid(groups->Groups[i].Sid, administrators)) {
+            return (groups->Groups[i].Attributes & SE_GROUP_ENABLED) != 0;
+        }
+    }
+    return false;
+}
 
 TokenFacts tokenFacts(DWORD processId) {
     TokenFacts facts;
@@ -49,12 +74,29 @@
         if (::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) {
             facts.elevated = elevation.TokenIsElevated;
         }
+        if (::GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size)) {
+            const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+            facts.integrity = *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1u);
+        }
+        facts.administrators = administratorsEnabled(token);
         ::CloseHandle(token);
     }
     if (process) {
         ::CloseHandle(process);
     }
     return facts;
+}
+
+// Every fact of the started program must have been read, and be that of the expected token.
+void expectSameRights(const TokenFacts& got, const TokenFacts& expected) {
+    EXPECT_FALSE(got.user.empty());
+    EXPECT_EQ(got.user, expected.user);
+    EXPECT_NE(got.elevated, 2u);
+    EXPECT_EQ(got.elevated, expected.elevated);
+    EXPECT_TRUE(got.integrity.has_value());
+    EXPECT_EQ(got.integrity, expected.integrity);
+    EXPECT_TRUE(got.administrators.has_value());
+    EXPECT_EQ(got.administrators, expected.administrators);
 }
 
 TEST(UnprivilegedStartTest, TheProgramRunsWithTheDesktopShellsRights) {
@@ -81,12 +123,24 @@
     EXPECT_TRUE(
         testing::waitFor([&] { return !(workDir = reportedFolder(program, pid)).empty(); }));
     EXPECT_EQ(pathFromUtf8(workDir) / "", folder / "");
-    // Elevated, the program gets the shell's token: its user and its elevation, not ours.
+    // Elevated, the program gets the shell's token: its user and its rights, not ours.
     const TokenFacts expected = tokenFacts(isElevated() ? shell : ::GetCurrentProcessId());
     const TokenFacts got = tokenFacts(static_cast<DWORD>(pid));
-    EXPECT_FALSE(got.user.empty());
-    EXPECT_EQ(got.user, expected.user);
-    EXPECT_EQ(got.elevated, expected.elevated);
+    expectSameRights(got, expected);
+}
+
+TEST(UnprivilegedStartTest, AnOrdinaryStartKeepsTheRightsOfTheStarter) {
+    ::SetEnvironmentVariableW(L"VARDEX_SLEEPER_EXIT", nullptr);
+    testing::TempFolder dir("vardex-low");
+    const fs::path program = copySleeper(dir.path(), "vdxown.exe");
+
+    auto platform = createSystemProcessPlatform();
+    const std::int32_t pid = platform->startProcess(utf8Of(program), utf8Of(dir.path()));
+    ASSERT_GT(pid, 0);
+    ChildProcess child;
+    ASSERT_TRUE(child.adopt(pid));
+
+    expectSameRights(tokenFacts(static_cast<DWORD>(pid)), tokenFacts(::GetCurrentProcessId()));
 }
 
 TEST(UnprivilegedStartTest, AMissingProgramIsAFailedStart) {
